In the Taxes and Fees window, the program's own amounts can only be brought back in bulk. "Re-calculate Taxes" drops the overrides of all four taxes, and the lease button copies the registration and title fees together. Someone who wants one line back loses amounts typed on the others.

Let the user take the program's amount for a single line: the lease side's fee for registration or title, the calculated amount for an overridden tax. Offer it on right-click, showing the amount first, and with F9 on the current line. Other typed amounts must stay, and the window should mention the feature. Both buttons keep working as they do now.

The window has two helper buttons, and both work on groups of lines. In Command1_Click, index 1 takes the luxury tax from the start-up item, sets all four override flags to 0 and then calls CalcSalesTax. Index 2 copies Registration and Title in one go. Neither has a narrower form, so a user who typed over two taxes and wants only one of them back has to give up both.

An example with taxes shows the loss. Suppose the calculation gives 1,290.00 for the sales tax, the user has typed 1,000.00 over it, and has also typed 250.00 as the property tax. Both flags are -1. Pressing the button today sets both flags to 0, so the 250.00 is no longer protected. With F9 on row 3, only PurchSalesOverride goes to 0 and the sales tax becomes 1,290.00 again. Row 5 still holds 250.00 with its flag at -1.

The fees have the same shape. Take a lease registration of 45.00 and a lease title fee of 20.00, while the page holds 60.00 and a deliberate 35.00. The lease button writes 45.00 and 20.00, so the 35.00 is gone. Taking row 1 alone writes 45.00 and leaves the title fee at 35.00.

One way round this exists already: typing the value a tax already holds clears its override, and closing the window recalculates the page. That is hard to guess, and the recalculated amount is not offered before the user commits to it. I therefore want a direct action that also states the amount. The grid already emits rightClick with the row, the column and a global position, which is enough for a small menu, and its keyDown signal already goes through F1Book1_KeyDown.

Several facts are now needed per row: the page field, the override flag, the lease item and a readable name for the menu text. Today the fields and flags sit in two switch functions and the names in a captions array with its own order. A third and fourth parallel list would be easy to get out of step, so I put all of it in one table, kRows. FieldOfRow and OverrideOfRow keep their signatures and still return nullptr for a row they do not cover, so their callers need no change.

The captions of rows 1 to 7 then come from the same table with a colon appended, which gives the same texts as before. The odd index order of Label1 has to survive, because the header documents it: indices 0 to 5 for rows 1 to 6, index 7 for "Other:" and index 6 for "Total:". The loop computes that index from the row and stores each label there.

The calculation itself should not exist twice. CalculateTaxes holds the two steps the button performs, the luxury tax from its start-up item and the CalcSalesTax call on the purchase price less the trade allowance. It skips the luxury tax when that one is overridden. The button clears all four flags first, so for the button the condition is always true and the result is the same as now.

For a single tax, PageWithProgramAmount clears one flag, runs CalculateTaxes and then puts back the amount of every tax that is still overridden. CalcSalesTax probably respects the flags by itself, since the page calculation keeps overrides. I still restore those amounts explicitly, because the promise of this feature is that the other typed amounts stay, and at most three cheap assignments make it hold here. A tax that is not overridden may move with the calculation, which is right: it belongs to the calculation anyway.

The menu has to show the amount before the user accepts it, so this function must work as a preview. It copies the page, the items and the results, calculates on the engine, and puts all three back before it returns the resulting page. Opening the menu therefore leaves those three as they were and does not set WorksheetModified. TakeProgramAmount assigns the returned page and sets the modified mark only when the user really takes the amount. Storing just the one new value would be simpler, but then a sales tax that may depend on the luxury tax would show an old amount until the window closes.

The action needs a clear rule for when it applies. For a tax the rule is its override flag. For a fee there is no flag, so I compare the amounts in cents, which is how the grid displays them. A registration fee that already shows the lease amount is not taken again, and the worksheet is not marked as modified for nothing. Row 7 and the total have no amount of the program's own, so F9 does nothing there and a right-click opens no menu.

In the menu, a line that already has the program's amount shows the entry disabled, which still tells the user what that amount is. The right-click moves the current cell to the clicked row first, so the selection agrees with the menu. The triggered handler goes through TakeProgramAmount, which checks the rule again. The menu uses popup with WA_DeleteOnClose instead of a nested exec loop inside a dialog that is already modal.

F9 is mapped explicitly next to the down arrow, with the code 120 of the old keyboard interface, so I do not rely on VbKeyCode covering function keys. When an amount is taken, the handler sets KeyCode to 0 and the existing lambda then swallows the key. Otherwise the key passes on untouched. Whether keyDown also arrives while a cell editor is open still has to be checked; if it does, the text in the editor probably counts as a new entry when it ends.

A context menu and a function key are both easy to miss, so a short wrapped line under the grid names them and says what bold means. The money pattern moves into kMoney, because the menu text and the column formatter must show the same amount in the same way.

A test should override two taxes, call F1Book1_KeyDown with 120 on one of them, and check that its flag is 0, that KeyCode is 0, that WorksheetModified is -1, and that the other amount and flag are unchanged. A second case covers the fees with a typed title fee that must stay when row 1 is taken. A third presses F9 on row 7 and on a tax without an override, and expects the key code and the page to be untouched. The two buttons deserve a check that they still act on their whole groups.

@@ -1,14 +1,20 @@
 // The taxes and fees window: the seven purchase taxes and fees of the page in a one-column
 // grid with their sum, the override marking of the four taxes, and the two helper buttons.
+// A right-click on a line, or F9 on the current one, takes the program's own amount for that
+// line alone: the lease side's registration or title fee, or the calculated tax.
 #include "dialogs/TaxFee.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "engine/NumText.h"
 #include "engine/Runtime.h"
@@ -29,32 +35,107 @@
 const grid::CellFont kPlain{"MS Sans Serif", 8, false, false, false, false, 0};
 const grid::CellFont kBold{"MS Sans Serif", 8, true, false, false, false, 0};
 
+// How the window shows an amount of money.
+constexpr const char* kMoney = "$#,##0.00;($#,##0.00)";
+
+// What stands in a grid row: its name, its page field, the override flag of a tax and the
+// lease side's item of a fee (nullptr where the row has none).
+struct RowSpec {
+  const char* name;
+  Var PageRecord::*field;
+  int16_t PageRecord::*overridden;
+  StartUpItem PageItems::*lease;
+};
+
+// Rows 1..7 of the grid.
+constexpr RowSpec kRows[7] = {
+    {"Registration Fee", &PageRecord::PurchRegistration, nullptr, &PageItems::Registration},
+    {"Title Fee", &PageRecord::PurchTitle, nullptr, &PageItems::Title},
+    {"Sales Tax", &PageRecord::PurchSales, &PageRecord::PurchSalesOverride, nullptr},
+    {"Use Tax", &PageRecord::PurchUseTax, &PageRecord::PurchUseTaxOverride, nullptr},
+    {"Property Tax", &PageRecord::PurchPropertyTax, &PageRecord::PurchPropertyTaxOverride, nullptr},
+    {"Luxury Tax", &PageRecord::PurchLuxuryTax, &PageRecord::PurchLuxuryTaxOverride, nullptr},
+    {"Other", &PageRecord::PurchOther, nullptr, nullptr},
+};
+
 // The page field of a grid row (1..7), and the override flag of rows 3..6.
 Var* FieldOfRow(PageRecord& p, int row) {
-  switch (row) {
-    case 1: return &p.PurchRegistration;
-    case 2: return &p.PurchTitle;
-    case 3: return &p.PurchSales;
-    case 4: return &p.PurchUseTax;
-    case 5: return &p.PurchPropertyTax;
-    case 6: return &p.PurchLuxuryTax;
-    case 7: return &p.PurchOther;
-    default: return nullptr;
-  }
+  if (row < 1 || row > 7) return nullptr;
+  return &(p.*kRows[row - 1].field);
 }
 
 int16_t* OverrideOfRow(PageRecord& p, int row) {
-  switch (row) {
-    case 3: return &p.PurchSalesOverride;
-    case 4: return &p.PurchUseTaxOverride;
-    case 5: return &p.PurchPropertyTaxOverride;
-    case 6: return &p.PurchLuxuryTaxOverride;
-    default: return nullptr;
-  }
+  if (row < 1 || row > 7 || !kRows[row - 1].overridden) return nullptr;
+  return &(p.*kRows[row - 1].overridden);
+}
+
+// The whole amount of a start-up item, whichever side it is on.
+double ItemAmount(const StartUpItem& item) { return item.Cap + item.Cash; }
+
+// The lease side's amount of a fee (rows 1 and 2).
+double LeaseFee(const Engine& eng, int row) { return ItemAmount(eng.items.*kRows[row - 1].lease); }
+
+// Works out the taxes of the page that are not overridden.
+void CalculateTaxes(Engine& eng) {
+  PageRecord& p = eng.page;
+  if (!p.PurchLuxuryTaxOverride) p.PurchLuxuryTax = ItemAmount(eng.items.LuxuryTax);
+  eng.CalcSalesTax(eng.res.PurchPrice - eng.items.TradeAllowance);
+}
+
+// True for the rows the program has an amount of its own for: the fees the lease side has
+// too, and the four taxes.
+bool HasProgramAmount(int row) {
+  return row >= 1 && row <= 7 && (kRows[row - 1].lease || kRows[row - 1].overridden);
+}
+
+// True when such a row holds something else: an overridden tax, or a fee that shows another
+// amount than the lease side's.
+bool DiffersFromProgram(Engine& eng, int row) {
+  if (!HasProgramAmount(row)) return false;
+  if (const int16_t* flag = OverrideOfRow(eng.page, row)) return *flag != 0;
+  return Engine::Cents(*FieldOfRow(eng.page, row)) != Engine::Cents(LeaseFee(eng, row));
+}
+
+// The page as it is once a row (one with HasProgramAmount) takes the program's amount. The
+// taxes still overridden keep theirs. The engine is left as it was.
+PageRecord PageWithProgramAmount(Engine& eng, int row) {
+  PageRecord before = eng.page;
+  if (kRows[row - 1].lease) {
+    *FieldOfRow(before, row) = LeaseFee(eng, row);
+    return before;
+  }
+  const PageItems items = eng.items;
+  const PageResults results = eng.res;
+  *OverrideOfRow(eng.page, row) = 0;
+  CalculateTaxes(eng);
+  PageRecord after = eng.page;
+  for (int r = 3; r <= 6; ++r)
+    if (*OverrideOfRow(after, r)) *FieldOfRow(after, r) = *FieldOfRow(before, r);
+  eng.page = before;
+  eng.items = items;
+  eng.res = results;
+  return after;
+}
+
+// Gives one row the program's amount; false when it already has it or there is none.
+bool TakeProgramAmount(Engine& eng, int row) {
+  if (!DiffersFromProgram(eng, row)) return false;
+  eng.page = PageWithProgramAmount(eng, row);
+  eng.WorksheetModified = -1;
+  return true;
+}
+
+// The menu text for it, with the amount: "Use Calculated Sales Tax ($1,290.00)".
+std::string ProgramAmountText(Engine& eng, int row) {
+  PageRecord with = PageWithProgramAmount(eng, row);
+  const std::string source = kRows[row - 1].lease ? "Use Lease " : "Use Calculated ";
+  return source + kRows[row - 1].name + " (" + Format(Engine::Cents(*FieldOfRow(with, row)), kMoney) + ")";
 }
 
 // The key code of the old keyboard interface for the down arrow.
 constexpr int kKeyDown = 40;
+// And for F9, which takes the program's amount for the current row.
+constexpr int kKeyF9 = 120;
 
 }  // namespace
 
@@ -89,7 +170,7 @@
   F1Book1->setColumnHeadersVisible(false);
   F1Book1->setRowHeadersVisible(false);
   F1Book1->setColumnWidth(1, 110);
-  F1Book1->setColumnFormatter(1, [](double v) { return Format(v, "$#,##0.00;($#,##0.00)"); });
+  F1Book1->setColumnFormatter(1, [](double v) { return Format(v, kMoney); });
   F1Book1->setEditableRule([](int row, int col) { return col == 1 && row >= 1 && row <= 7; });
   for (int r = 1; r <= kTotalRow; ++r) F1Book1->setRowHeight(r, kRowHeight);
   QTableView* v = F1Book1->view();
@@ -104,14 +185,13 @@
   F1Book1->setFixedSize(130, kTotalRow * kRowHeight + 2 * frame + 1);
 
   // The captions stand beside the rows: 0..5 for rows 1..6, 7 for row 7, 6 for the total.
-  const char* captions[8] = {"Registration Fee:", "Title Fee:", "Sales Tax:", "Use Tax:",
-                             "Property Tax:",     "Luxury Tax:", "Total:",    "Other:"};
   auto* captionsBox = new QVBoxLayout;
   captionsBox->setSpacing(0);
   captionsBox->setContentsMargins(0, frame, 0, frame);
-  for (int i = 0; i < 8; ++i) Label1[i] = new QLabel(captions[i], this);
   for (int row = 1; row <= kTotalRow; ++row) {
-    QLabel* l = row <= 6 ? Label1[row - 1] : (row == 7 ? Label1[7] : Label1[6]);
+    const int i = row <= 6 ? row - 1 : (row == 7 ? 7 : 6);
+    auto* l = new QLabel(QString(row == kTotalRow ? "Total" : kRows[row - 1].name) + ":", this);
+    Label1[i] = l;
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFixedHeight(kRowHeight);
     captionsBox->addWidget(l);
@@ -123,6 +203,12 @@
   body->addLayout(captionsBox);
   body->addWidget(F1Book1, 0, Qt::AlignTop);
   top->addLayout(body);
+
+  auto* hint = new QLabel(
+      "Taxes in bold are typed in. Right-click a line, or press F9 on it, to use the program's amount.", this);
+  hint->setObjectName("ProgramAmountHint");
+  hint->setWordWrap(true);
+  top->addWidget(hint);
 
   auto* buttons = new QVBoxLayout;
   Command1[0] = new QPushButton("&OK", this);
@@ -143,10 +229,24 @@
   }
 
   connect(F1Book1, &grid::GridWidget::click, this, [this](int, int) { F1Book1_Click(); });
+  // The menu of a line names the program's amount before it is taken; it is greyed when the
+  // line already has it.
+  connect(F1Book1, &grid::GridWidget::rightClick, this, [this](int row, int col, const QPoint& globalPos) {
+    if (col != 1 || !HasProgramAmount(row)) return;
+    MoveToRow(row);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* take = menu->addAction(Q(ProgramAmountText(eng, row)));
+    take->setEnabled(DiffersFromProgram(eng, row));
+    connect(take, &QAction::triggered, this, [this, row] {
+      if (TakeProgramAmount(eng, row)) FillTaxFee();
+    });
+    menu->popup(globalPos);
+  });
   connect(F1Book1, &grid::GridWidget::endEdit, this,
           [this](int, int, QString* text, bool* cancel) { F1Book1_EndEdit(text, cancel); });
   connect(F1Book1, &grid::GridWidget::keyDown, this, [this](int* key, Qt::KeyboardModifiers m) {
-    int code = *key == Qt::Key_Down ? kKeyDown : VbKeyCode(*key);
+    int code = *key == Qt::Key_Down ? kKeyDown : (*key == Qt::Key_F9 ? kKeyF9 : VbKeyCode(*key));
     const int was = code;
     F1Book1_KeyDown(code, static_cast<int>(m));
     if (code == 0 && was != 0) *key = 0;
@@ -208,26 +308,23 @@
 
 void TaxFee::Command1_Click(int Index) {
   PageRecord& p = eng.page;
-  PageItems& it = eng.items;
   switch (Index) {
     case 0:
       if (ui::CommitFocusedEntry(Command1[0])) Finish();
       return;
     case 1:
-      p.PurchLuxuryTax = it.LuxuryTax.Cap + it.LuxuryTax.Cash;
-      p.PurchSalesOverride = 0;
-      p.PurchUseTaxOverride = 0;
-      p.PurchPropertyTaxOverride = 0;
-      p.PurchLuxuryTaxOverride = 0;
-      eng.CalcSalesTax(eng.res.PurchPrice - it.TradeAllowance);
+      // All four taxes go back to the calculation.
+      for (int row = 3; row <= 6; ++row) *OverrideOfRow(p, row) = 0;
+      CalculateTaxes(eng);
       eng.WorksheetModified = -1;
       FillTaxFee();
       return;
     case 2:
-      p.PurchRegistration = it.Registration.Cap + it.Registration.Cash;
-      p.PurchTitle = it.Title.Cap + it.Title.Cash;
-      F1Book1Data.SetNumberRC(1, 1, Engine::Cents(p.PurchRegistration));
-      F1Book1Data.SetNumberRC(2, 1, Engine::Cents(p.PurchTitle));
+      // Both fees come from the lease side.
+      for (int row = 1; row <= 2; ++row) {
+        *FieldOfRow(p, row) = LeaseFee(eng, row);
+        F1Book1Data.SetNumberRC(row, 1, Engine::Cents(*FieldOfRow(p, row)));
+      }
       F1Book1->refresh();
       eng.WorksheetModified = -1;
       return;
@@ -242,7 +339,13 @@
 }
 
 void TaxFee::F1Book1_KeyDown(int& KeyCode, int /*Shift*/) {
-  if (KeyCode == kKeyDown && F1Book1Data.ActiveRow() == 7) {
+  const int row = F1Book1Data.ActiveRow();
+  if (KeyCode == kKeyF9 && TakeProgramAmount(eng, row)) {
+    KeyCode = 0;
+    FillTaxFee();
+    return;
+  }
+  if (KeyCode == kKeyDown && row == 7) {
     KeyCode = 0;
     MoveToRow(1);
   }
